LayoutContent decides too much in one body: where the caption and image go, which colour the caption takes, and which image is drawn with which flags. The tests for the content kind and the disabled state are repeated along the way, and the five-pixel image margin is written out as a bare number in every formula that uses it. This makes a single rule hard to check or change safely. Please restructure it so that each of these decisions can be read by itself and each rule is stated once. Every result must stay exactly as it is today.

LayoutContent answers three separate questions in one body. It first splits the content rectangle into textArea and imageArea, then works out the caption passes and their colours, and finally picks a CoolImageSlot with its flags. The three parts share only the settings, the two areas, the hover flag and the disabled state. A reader who wants to check one rule still has to go through the whole function.

The disabled test shows the cost. The caption part evaluates itemState & kItemDisabled inline, and the image part evaluates it again into a local called disabled. Both mean the same thing, but nothing ties them together. A change to what counts as disabled would have to be made in both places, and missing one would give a gray caption beside a normal image, or the reverse.

The content kind has the same problem. The comparison with CONTENT_IMAGE decides whether the areas are split, and later it decides whether the caption passes are added. The comparison with CONTENT_TEXT empties the image area, and it appears again in the condition that guards the image choice. That second CONTENT_TEXT comparison is redundant, because the first branch has already set imageArea to an empty rectangle, and IsEmpty is true for a rectangle whose right edge equals its left.

The margin is the third case. The number 5 appears three times in the branch for m_bImageRight and three times in the other branch. In each branch the formula for the shared edge is written out twice, once for the image and once for the text. The comment promises that there is no gap between the two areas, but this holds only as long as two separate expressions stay identical.

I want one function for each decision, with LayoutContent putting the answers together. Two small predicates, ShowsCaption and ShowsImage, state which content kinds show what. PlaceAreas computes the two rectangles, CaptionColor picks the colour of an enabled caption, and ChooseImage returns the slot together with its flags. They all go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to keep one body and only introduce locals for the repeated conditions. That would remove the duplicates, but the colour choice would still sit three levels deep inside the caption block, and the image choice would still build its flags by assigning them and then adding to them. Another option is helpers that fill a CoolContent passed by reference. I prefer return values, because each signature then shows exactly what a decision depends on: CaptionColor takes no itemState, and ChooseImage takes no look.

PlaceAreas returns a small struct whose members are also called textArea and imageArea. The centring step that ends the area computation can then stay as it stands, since it works on out.imageArea under either type. LayoutContent copies the two rectangles into its CoolContent before it looks at captions or images, which is the same order of work as today.

For the margin I introduce kImageMargin and derive each shared edge only once. With the image on the right, imageArea.right is r.right minus the margin, imageArea.left is that value minus m_cxImage, and textArea.right is simply imageArea.left. The left branch mirrors this. The two areas now meet by construction, and the comment about the missing gap describes something the code enforces.

Take a content rectangle whose right edge is 78, with m_cxImage 16, a caption and m_bImageRight set. The present lines compute 78 - 16 - 5 = 57 for the left edge of the image, 78 - 5 = 73 for its right edge, and 57 again for the end of the text. The new lines compute 73 first, then 73 - 16 = 57, and copy 57 to the text. With the image on the left and a content left edge of 2, both versions give an image from 7 to 23 and text starting at 23.

The colour choice needs some care because its order is turned around. Today the code starts from ButtonText, overwrites it with m_crText when that is set, and then overwrites the result with m_crHoverText when the button is hovered and a hover colour is set. CaptionColor checks the hover colour first and returns, then checks m_crText, and falls back to ButtonText. The last overwrite of the old sequence becomes the first return of the new one, so the winner is the same in every combination. For example, with only m_crHoverText set and no hover, both versions end at the system ButtonText.

ChooseImage has to preserve one asymmetry. An icon ignores the disabled state when the slot is picked, so a disabled button that is still hovered and has a hover icon gets IconHover, while a bitmap switches to BitmapDisabled. In both cases the embossed flag is added. A disabled button with only a normal icon therefore gets IconNormal and kImageIcon | kImageEmbossed, which is 0x23, under the old lines and the new ones. A disabled button without an icon gets BitmapDisabled and 0x24.

The guard around the image choice becomes the emptiness test alone. This is safe because PlaceAreas empties the image area whenever ShowsImage is false, and that covers both a zero m_cxImage and CONTENT_TEXT. The test itself has to stay, because an image area can also come out empty for other reasons, such as a content rectangle without height. ShowsImage alone would not catch those cases.

Callers should notice nothing. LayoutFace and both widgets call LayoutContent with the same arguments and read the same CoolContent fields, and its signature does not move. The caption passes keep their order, with the highlight offset by one pixel first and the gray pass over it. Unknown content values still show caption and image, since both predicates are written as inequalities, as the present comparisons are.

Since no result changes, the existing geometry tests have to pass as they are, and they are the main safeguard here. If I were to add cases, I would pin the points where a slip is most likely: the shared edge for both values of m_bImageRight, the four combinations of hover and normal text colour while hovered, and a disabled, hovered button with a hover icon. A case with CONTENT_TEXT and a non-zero m_cxImage would cover the simplified guard, expecting CoolImageSlot::None and no flags.

@@ -5,6 +5,8 @@
  * LayoutContent computes inside the rectangle those frames leave. FrameFills splits a frame into
  * four fills for a painter, and ContentSize gives the size a caption and image need. ContrastRatio
  * and LegibleGrayText adjust a disabled caption colour until it stands out against the face.
+ * LayoutContent only puts together what the helpers ahead of it decide, one question each: the two
+ * areas, the colour of an enabled caption, and the image with its drawing flags.
  */
 #include "ui/CoolButtonGeometry.h"
 
@@ -69,34 +71,80 @@
     return item.Inset(look.m_nBorderStyle == BORDER_FLAT ? 2 : 3);
 }
 
-CoolContent LayoutContent(const CoolButtonLook& look, const CoolButtonState& state,
-                          CoolRect content, std::uint32_t itemState, bool captionEmpty,
-                          const CoolImagesSet& images) {
-    using enum SysColor;
-    CoolContent out;
+namespace {
+
+// The margin on the outer side of an image that shares the face with a caption.
+constexpr std::int32_t kImageMargin = 5;
+
+// Every content value but CONTENT_IMAGE shows the caption, unknown values included.
+bool ShowsCaption(const CoolButtonLook& look) {
+    return look.m_nContent != CONTENT_IMAGE;
+}
+
+// Every content value but CONTENT_TEXT shows the image, provided that an image width is set.
+bool ShowsImage(const CoolButtonLook& look) {
+    return look.m_cxImage != 0 && look.m_nContent != CONTENT_TEXT;
+}
+
+// The caption colour of an enabled button; a disabled one is drawn in two fixed system colours.
+CoolColor CaptionColor(const CoolButtonLook& look, const CoolButtonState& state) {
+    // The hover colour, when set, replaces the normal text colour; kColorDefault in both leaves
+    // the system ButtonText.
+    if (state.m_bHover && look.m_crHoverText != kColorDefault) {
+        return {false, SysColor::ButtonText, look.m_crHoverText};
+    }
+    if (look.m_crText != kColorDefault) return {false, SysColor::ButtonText, look.m_crText};
+    return {true, SysColor::ButtonText, 0};
+}
+
+struct ImageChoice {
+    CoolImageSlot slot;
+    std::uint32_t flags;
+};
+
+// The image to draw and its drawing flags, for a button that has room for one.
+ImageChoice ChooseImage(const CoolButtonState& state, bool disabled, const CoolImagesSet& images) {
+    using enum CoolImageSlot;
+    // Icons and bitmaps are embossed alike, so the disabled bitmap is also drawn embossed.
+    const std::uint32_t emboss = disabled ? kImageEmbossed : 0u;
+    if (images.iconNormal) {
+        // The icon choice ignores the disabled state; the flag embosses whichever it is.
+        return {state.m_bHover && images.iconHover ? IconHover : IconNormal, kImageIcon | emboss};
+    }
+    if (disabled) return {BitmapDisabled, kImageBitmap | emboss};
+    return {state.m_bHover && images.bitmapHover ? BitmapHover : BitmapNormal, kImageBitmap};
+}
+
+struct ContentAreas {
+    CoolRect textArea;
+    CoolRect imageArea;  // empty when no image is shown
+};
+
+// Splits the content rectangle between the caption and the image.
+ContentAreas PlaceAreas(const CoolButtonLook& look, CoolRect content, bool captionEmpty) {
     const CoolRect& r = content;
-    out.textArea = r;
-    out.imageArea = r;
+    ContentAreas out{r, r};
 
     // An empty image area is what later turns off image selection when no image size is set or
     // only text is shown.
-    if (look.m_cxImage == 0 || look.m_nContent == CONTENT_TEXT) {
+    if (!ShowsImage(look)) {
         out.imageArea = {};
     } else {
         // With an empty caption or image-only content, the image keeps the whole content width and
         // is centred in it.
-        if (!captionEmpty && look.m_nContent != CONTENT_IMAGE) {
-            // Image and caption share the face, with no gap between their areas.
+        if (!captionEmpty && ShowsCaption(look)) {
+            // Image and caption share the face, with no gap between their areas: the text takes
+            // its inner edge from the image.
             if (look.m_bImageRight) {
-                // A five-pixel margin sits on the image's outer side: content right 78 with
-                // m_cxImage 16 gives image 57 to 73 and text ending at 57.
-                out.imageArea.left = r.right - look.m_cxImage - 5;
-                out.imageArea.right = r.right - 5;
-                out.textArea.right = r.right - look.m_cxImage - 5;
+                // The margin sits on the image's outer side: content right 78 with m_cxImage 16
+                // gives image 57 to 73 and text ending at 57.
+                out.imageArea.right = r.right - kImageMargin;
+                out.imageArea.left = out.imageArea.right - look.m_cxImage;
+                out.textArea.right = out.imageArea.left;
             } else {
-                out.imageArea.left = r.left + 5;
-                out.imageArea.right = r.left + 5 + look.m_cxImage;
-                out.textArea.left = r.left + 5 + look.m_cxImage;
+                out.imageArea.left = r.left + kImageMargin;
+                out.imageArea.right = out.imageArea.left + look.m_cxImage;
+                out.textArea.left = out.imageArea.right;
             }
         }
         // Integer division truncates toward zero, as the centring rule expects. Only dy is
@@ -108,44 +156,38 @@
         out.imageArea = out.imageArea.Inset(dx, dy);
     }
 
-    if (look.m_nContent != CONTENT_IMAGE) {
+    return out;
+}
+
+}  // namespace
+
+CoolContent LayoutContent(const CoolButtonLook& look, const CoolButtonState& state,
+                          CoolRect content, std::uint32_t itemState, bool captionEmpty,
+                          const CoolImagesSet& images) {
+    using enum SysColor;
+    const bool disabled = (itemState & kItemDisabled) != 0;
+    const ContentAreas areas = PlaceAreas(look, content, captionEmpty);
+    CoolContent out;
+    out.textArea = areas.textArea;
+    out.imageArea = areas.imageArea;
+
+    if (ShowsCaption(look)) {
         // The highlight pass one pixel right and down goes first, and the gray pass drawn over it
         // leaves only the offset edge showing.
-        if ((itemState & kItemDisabled) != 0) {
+        if (disabled) {
             out.captions[out.captionCount++] = {out.textArea.Offset(1, 1),
                                                 {true, ButtonHighlight, 0}};
             out.captions[out.captionCount++] = {out.textArea, {true, GrayText, 0}};
         } else {
-            CoolColor color{true, ButtonText, 0};
-            // The hover colour, when set, replaces the normal text colour; kColorDefault in both
-            // leaves the system ButtonText.
-            if (look.m_crText != kColorDefault) color = {false, ButtonText, look.m_crText};
-            if (state.m_bHover && look.m_crHoverText != kColorDefault) {
-                color = {false, ButtonText, look.m_crHoverText};
-            }
-            out.captions[out.captionCount++] = {out.textArea, color};
+            out.captions[out.captionCount++] = {out.textArea, CaptionColor(look, state)};
         }
     }
 
-    if (!out.imageArea.IsEmpty() && look.m_nContent != CONTENT_TEXT) {
-        const bool disabled = (itemState & kItemDisabled) != 0;
-        if (images.iconNormal) {
-            // The icon choice ignores the disabled state; the flag embosses whichever it is.
-            out.image = state.m_bHover && images.iconHover ? CoolImageSlot::IconHover
-                                                           : CoolImageSlot::IconNormal;
-            out.imageFlags = kImageIcon;
-        } else {
-            if (disabled) {
-                out.image = CoolImageSlot::BitmapDisabled;
-            } else {
-                out.image = state.m_bHover && images.bitmapHover ? CoolImageSlot::BitmapHover
-                                                                 : CoolImageSlot::BitmapNormal;
-            }
-            out.imageFlags = kImageBitmap;
-        }
-        // The embossed flag is added to icons and bitmaps alike, so the disabled bitmap is also
-        // drawn embossed.
-        if (disabled) out.imageFlags |= kImageEmbossed;
+    // PlaceAreas leaves the area empty when no image is shown, so the area alone decides here.
+    if (!out.imageArea.IsEmpty()) {
+        const ImageChoice choice = ChooseImage(state, disabled, images);
+        out.image = choice.slot;
+        out.imageFlags = choice.flags;
     }
     return out;
 }
